Choosing "Show DevTools" in one window while the developer tools are already open for another only raises the existing window, which keeps inspecting the old page, or nothing once that page's popup has closed. The single tools window should come forward inspecting the page the command was chosen in. If it already inspects that page, it should just come forward, so that the user's session there is kept.

When `m_devTools` is already set, `ShowDevToolsWindow` shows, raises and activates the window and never looks at `browser` again after the null check. The page behind `browser` therefore plays no part once the tools are open. Every `BrowserView` hands its context menu to this client, so the command can come from a popup as well as from the main browser. `CloseDevToolsWindow` already allows for this, because it searches `m_popups` for the page that the tools are attached to.

Take a main page M and a popup P, with the tools open for M. Choosing the entry in P gives `browser->page() == P`, yet today the window comes forward still inspecting M, and someone may read or change the wrong document without noticing. The reverse is worse: if the tools were opened for P and P has closed, asking from M raises a window whose inspected page is gone. The user then has to close the tools before they can be opened for M.

I keep the single window and move it to the page that asked. Opening a second window would go against the rule stated in the comment there, and `m_devTools` holds only one view. Deleting the window and building it again would lose its place and size on screen. Qt WebEngine lets a tools page be attached to another page, and `inspectedPage()` tells which page it serves now. With P asking while M is inspected, the comparison differs, M gives the tools up, and P receives them. If P has already closed, `inspectedPage()` should be null, so there is nothing to release and M is attached directly. If M asks while M is inspected, the two pages are equal and nothing is detached, because attaching again would probably reload the tools and lose breakpoints or a console in use.

Showing and closing now both have to release whichever page is inspected. Closing currently does this by clearing the main page's tools unconditionally and then comparing each popup's `devToolsPage()` with the tools page. That gives the right result, but it finds from the outside what the tools page knows itself. I put the release in one small function that asks the tools page, and both paths use it, so they cannot disagree about who is inspected. Closing still detaches before the view is deleted.

A test should open the tools from M, ask again from P, and check that the same view is still open, that `inspectedPage()` is P and that M's `devToolsPage()` is null. It should also close an inspected popup and then ask from M, and ask twice from M to see that the attachment stays. Finally, closing the tools while they inspect P should leave P without a tools page. The reuse relies on the engine loading its front end again in an existing page, which is worth checking on each Qt version that the shell supports.

@@ -136,6 +136,12 @@
     case QWebEnginePage::NormalTerminationStatus: break;
   }
   return Tr("RendererFaults", QT_TRANSLATE_NOOP("RendererFaults", "the page stopped"));
+}
+
+// Takes the developer tools off the page they inspect, the main one or a
+// popup. They inspect none when that popup has closed in the meantime.
+void ReleaseInspectedPage(QWebEnginePage* tools) {
+  if (QWebEnginePage* inspected = tools->inspectedPage()) inspected->setDevToolsPage(nullptr);
 }
 
 void ShowErrorPage(QWebEnginePage* page, const QUrl& failedUrl, const QString& errorText, int code) {
@@ -555,7 +561,14 @@
 void CCefHandler::ShowDevToolsWindow(QWebEngineView* browser, QPoint) {
   if (m_closing || !browser) return;
   if (m_devTools) {
-    // Already open: one window, brought forward.
+    // Already open: one window, brought forward, for the page that asks now.
+    // Until then it may have inspected another page, or one that has gone.
+    // Where it inspects this page already, its session is left as it is.
+    QWebEnginePage* tools = m_devTools->page();
+    if (tools->inspectedPage() != browser->page()) {
+      ReleaseInspectedPage(tools);
+      browser->page()->setDevToolsPage(tools);
+    }
     m_devTools->show();
     m_devTools->raise();
     m_devTools->activateWindow();
@@ -581,12 +594,7 @@
 
 void CCefHandler::CloseDevToolsWindow() {
   if (!m_devTools) return;
-  if (m_hBrowserWnd && m_hBrowserWnd->page()) m_hBrowserWnd->page()->setDevToolsPage(nullptr);
-  for (const auto& popup : m_popups) {
-    if (popup && popup->page() && popup->page()->devToolsPage() == m_devTools->page()) {
-      popup->page()->setDevToolsPage(nullptr);
-    }
-  }
+  ReleaseInspectedPage(m_devTools->page());
   delete m_devTools.data();
   qCDebug(lcClient) << "devtools closed";
 }
